Verifying a backup works only with its password, so someone who kept just the recovery key cannot check that the backup is usable. Let the verify call accept an optional `recoveryKey`, which takes precedence over the password. Without it, the password stays required.

`cmd_verify_backup` reads `password` with `args.secret`, so a call without one is rejected before the backup is read. Further down, the vault key comes from `open_password_slot` and nothing else. A vault file can also carry a recovery slot, and opening another vault file already accepts a recovery key in place of the password. Verification therefore cannot answer the question that matters to someone who holds only the recovery key: does this backup open with what I have?

I read `recoveryKey` with `opt_secret` and ask for `password` only when no recovery key came. Making both optional would be simpler, but a call with neither secret would then lose its invalid-args rejection and probably end as "wrong" after a pointless key derivation. I put the secret into a `VaultFileArgs` and pass it to `open_key`, because that helper takes this record and already chooses between the two slots. Calling `open_recovery_slot` directly here would mean repeating the parsing of the key and the wiping of the parsed secret. `VaultFileArgs` also has a `wipe` that covers both secrets, so the not-picked exit and the end of the task each still need one call.

Take a picked path, a valid recovery key and no password. Today the call is rejected with the invalid-args text for `password`; afterwards it resolves with the item count, for example 12. With a wrong password and no recovery key, the answer is "wrong" both before and after. A recovery key that does not parse should give "bad_format", the code `open_key` probably returns for it, so I forward `key.error()` instead of a fixed text.

When both secrets arrive, the password is not read at all, so a wrong password beside a valid recovery key does no harm. A `recoveryKey` of the wrong JSON type is now rejected, whereas today it is ignored. Tests should pin down a successful count through the recovery key, "bad_format" for malformed text, "wrong" for a well-formed key of another vault, and the unchanged rejection when both secrets are missing. One more case should confirm that a path no dialog returned still gives `kNotPickedText` when a recovery key is supplied.

@@ -113,29 +113,37 @@
   });
 }
 
-// Opens the backup with its password and counts its items. The task captures no application state,
+// Opens the backup with either secret and counts its items. The task captures no application state,
 // so neither the session nor the open vault is involved.
 void cmd_verify_backup(CommandCall& call) {
   Args args = args_of(call);
   ZU_ARG(path, args.text("path"));
-  ZU_ARG(password, args.secret("password"));
-  // The password has already been read from the arguments here, so this early exit wipes it too.
-  if (!was_picked(path)) {
-    password.wipe();
+  ZU_ARG(recovery_key, args.opt_secret("recoveryKey"));
+  VaultFileArgs backup;
+  backup.path = std::move(path);
+  backup.recovery_key = std::move(recovery_key);
+  // The password is required only when no recovery key takes its place.
+  if (!backup.recovery_key) {
+    ZU_ARG(password, args.secret("password"));
+    backup.password = std::move(password);
+  }
+  // The secret has already been read from the arguments here, so this early exit wipes it too.
+  if (!was_picked(backup.path)) {
+    backup.wipe();
     call.reply.reject(kNotPickedText);
     return;
   }
-  command_runtime_of(call).spawn(call.reply, [path, password = std::move(password), reply = call.reply]() mutable {
+  command_runtime_of(call).spawn(call.reply, [backup = std::move(backup), reply = call.reply]() mutable {
     // Called on the spot: every return inside leads to the single wipe and answer below.
     auto answer = [&]() -> BodyOutcome {
-      auto bytes = read_file(path, kMaxVaultFileBytes + 1);
+      auto bytes = read_file(backup.path, kMaxVaultFileBytes + 1);
       if (!bytes) return BodyOutcome::failure("read_failed");
       auto file = parse_vault_file(*bytes);
       // A backup of a newer format is also "not_a_vault" here; only opening a file reports
       // "newer_version".
       if (!file) return BodyOutcome::failure("not_a_vault");
-      auto key = open_password_slot(file->vault_id, file->kdf, file->slots.password, password.view());
-      if (!key) return BodyOutcome::failure("wrong");
+      auto key = open_key(*file, backup);
+      if (!key) return BodyOutcome::failure(key.error());
       auto contents = unlock_vault_items(*file, *key, OpeningDevice{MigrationDevice{"verify", "verify"}});
       // The key is no longer needed once the items are opened, so it is erased before the result
       // is looked at.
@@ -143,7 +151,7 @@
       if (!contents) return BodyOutcome::failure("corrupted");
       return BodyOutcome::value(json::Value(contents->item_values.size()));
     }();
-    password.wipe();
+    backup.wipe();
     answer.answer(reply);
   });
 }
